The editor-open benchmark measures a fixed number of pairs: 12 a job for later opens and 60 a job for first opens. A quick check of a change has to sit through the full count, and a noisy machine cannot be given more pairs without a rebuild. Let whoever runs it set both counts through the environment variables `KELP_BENCH_LATER_PAIRS` and `KELP_BENCH_FIRST_PAIRS`. With neither set, the counts stay as they are. A value that is not an even number of at least 2 should end the run with a message before measuring. Each measured row should also report its pair count as a `pairs` counter.

The two counts are compile-time constants: `c_iLaterPairs` is 12 and `c_iFirstPairs` is 60. `main` goes straight from the fresh-child branch to `runBenchmarks`, so nothing between those points lets a caller choose another number. First opens are the expensive case. Each side of such a pair probably runs in a process of its own, so 60 pairs come to about 120 started processes for one job. That suits a figure someone wants to keep, but it is a long wait for someone who only wants to know whether a change moved the open at all.

The need also runs the other way. A median over 12 pairs can wander on a busy machine, and the only remedy today is to change the constant and rebuild. I therefore want both counts adjustable in either direction, while 12 and 60 remain what a plain run uses. Figures from plain runs then stay comparable with earlier ones.

I use environment variables rather than a new command-line option. `argc` and `argv` go unchanged to `runBenchmarks`, which probably hands them to the benchmark library. An option of my own would have to be taken out of `argv` first, or the library might reject it. The program also already inspects its arguments for the fresh-child call, and I do not want to complicate that. I keep two variables instead of one because the defaults differ by a factor of five, and a single number would force the cheap rows and the expensive rows to the same count.

The two constants become ordinary variables of the anonymous namespace and keep their names, so the code that passes them on needs no change. A small function, `takePairs`, replaces a count when its variable is set. I could instead check the value inside each benchmark, but then a mistyped number might only show up after the jobs have been spooled, and each row would report it separately. Checking in `main`, just before `runBenchmarks`, ends the program with status 1 and one clear line on stderr. The check sits after the fresh-child branch, so a child process, which inherits the environment, returns before it gets there and never reads the variables.

The rule for valid values follows from how the pairs are measured: the order of path and floor turns from pair to pair. With an odd count, one order is measured once more than the other, and at small counts that imbalance matters most. I therefore accept only even numbers from 2 upwards. Rounding an odd number up would be friendlier, but it would quietly run something other than what was asked for. An empty variable counts as unset, which is what a shell script passing an empty value usually means.

Two inputs show the difference. With `KELP_BENCH_FIRST_PAIRS=10`, the present program ignores the variable and `c_iFirstPairs` stays 60; afterwards it is 10, and `c_iLaterPairs` is still 12. With `KELP_BENCH_LATER_PAIRS=7`, the present program again runs with 12. The new code parses 7, finds it odd, writes that the variable is "7" and takes an even number of pairs, 2 or more, and returns 1. Text such as `ten` fails in `toInt` and ends the same way, as do 0 and negative numbers.

Once the count can vary, a row has to say which count it used, otherwise a median over 4 pairs looks just like one over 60. The present counters are `open_ms` and `floor_ms`, and neither tells. I add a `pairs` counter beside them, set from the argument `runPairs` actually receives. It appears in plain runs too, which is the one visible difference when neither variable is set. `summarize` may already mention the number in its own line; that still has to be checked, but a counter does no harm next to it.

The opening comment has to name the two variables, since that is where someone looks for how to run the program. A check by hand should cover a run with neither variable set, where `pairs` reads 12 and 60, a run with a small even value, and a run with an odd value that exits with status 1 and prints no rows.

@@ -17,6 +17,10 @@
 // BM_FirstOpenNeverOpened_Vector: the same for the vector job on an installation whose editor was
 // never opened (none of what an editor keeps there). Each row prints its summary line
 // (BenchSummary.h).
+// KELP_BENCH_LATER_PAIRS and KELP_BENCH_FIRST_PAIRS in the environment set other numbers of
+// pairs a job (even, 2 or more) for the later and the first opens: fewer for a quick look, more
+// for a steadier median. Each row's "pairs" counter tells how many it measured.
+//     KELP_BENCH_FIRST_PAIRS=10 build/bench/bench_editoropen
 // State: a temporary installation on the program's start-up wiring (BenchJobInstallation.h), the
 // printer with a roll of media set up; the jobs at the condition's defaults (colour method).
 #include "BenchJobInstallation.h"
@@ -99,9 +103,31 @@
 
 constexpr int c_iPages = 40;
 constexpr int c_iColor = kelp::foundation::MethodLiteral::IDX_COLOR;
-constexpr int c_iLaterPairs = 12;
-constexpr int c_iFirstPairs = 60;
 constexpr double c_dMediaWidth = 1600.0;
+
+// The pairs a job, unless the environment names others (takePairs, before the benchmarks run).
+int c_iLaterPairs = 12;
+int c_iFirstPairs = 60;
+
+// Takes the number of pairs from an environment variable, when it is set, in place of the
+// default. False, with the reason written out, when its text is not an even number from 2 on:
+// the order of path and floor turns from pair to pair, so an odd count would measure one order
+// once more than the other.
+bool takePairs(const char *variable, int &pairs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 2 || wanted % 2 != 0) {
+        std::fprintf(stderr, "%s is \"%s\": it takes an even number of pairs, 2 or more\n",
+                     variable, text.constData());
+        return false;
+    }
+    pairs = wanted;
+    return true;
+}
 
 // The two jobs: what the file is and how it is made from the repository's 20-page PDF.
 struct OpenJob {
@@ -402,6 +428,7 @@
         }
     }
     load.take();
+    state.counters["pairs"] = pairs;
     state.counters["open_ms"] = kelp::bench::spreadOf(paths).dMedian;
     state.counters["floor_ms"] = kelp::bench::spreadOf(floors).dMedian;
     state.SetLabel(kelp::bench::WIRED_LABEL);
@@ -545,5 +572,9 @@
         } joinThreads;
         return freshChild(argv[2], argv[3], argv[4], argv[5]);
     }
+    // Before any benchmark runs: a wrong number of pairs ends the program at once.
+    if (!takePairs("KELP_BENCH_LATER_PAIRS", c_iLaterPairs) ||
+        !takePairs("KELP_BENCH_FIRST_PAIRS", c_iFirstPairs))
+        return 1;
     return kelp::bench::runBenchmarks(argc, argv);
 }
